collationCodePage reads the code page out of an SQL_ collation name only when the name starts with SQL_Latin1_General_CP. Names such as SQL_Czech_CP1250_CI_AS or SQL_Latin1_General_Pref_CP437_CI_AS state their page just as plainly, yet they are reported as 1252. For the code pages already recognised in the SQL_Latin1_General names, any SQL_ collation that spells one out should report it, so that callers get the right page.

collationCodePage walks the families table and returns the code page of the first entry whose prefix the name starts with, ignoring case. Nine entries cover names beginning SQL_Latin1_General_CP followed by 437, 850, 1250, 1251 or 1253 to 1257. After them come SQL_Latin1_General and the catch-all SQL_, both mapped to 1252. A prefix can only see a page number at one fixed position, directly after one fixed family name, so an SQL_ name with a different family, or with something between the family and the number, falls through to 1252.

Two names show this. SQL_Czech_CP1250_CI_AS matches none of the SQL_Latin1_General entries, reaches SQL_ and gives 1252, although it says 1250. SQL_Latin1_General_Pref_CP437_CI_AS misses the CP437 entry because Pref_ stands in between, then matches SQL_Latin1_General and also gives 1252. With the change, both names start with SQL_ and contain _CP1250 and _CP437 respectively, so they give 1250 and 437 before the table is consulted.

I could add more prefixes, one for each combination of family and page, but that repeats in the table what the name already states, and it fails again for the next family left out. Looking for the _CPnnn part anywhere in an SQL_ name handles them together. It also makes the nine SQL_Latin1_General_CP entries redundant, so I remove them and keep their page numbers in a short list, sqlCodePages. I keep an explicit list instead of returning whatever number follows _CP, because an unfamiliar number should still end up at the 1252 fallback and not become a code page nobody has checked.

The important edge case is _CP1, as in SQL_Latin1_General_CP1_CI_AS. It stands for 1252, not for a page numbered 1. None of the listed parts occurs in that name, since _CP1 is followed by an underscore and not by more digits, so it goes on to the table and still gets 1252. The search ignores case, as the prefixes do, so sql_latin1_general_cp1251_ci_as keeps giving 1251. The check for SQL_ at the start leaves names such as Latin1_General_CI_AS to the table alone. The comments that describe matching purely by prefix, and the example that mentions a CP1251 entry, have to change with the code.

A test should pin 1250 for the Czech name, 437 for the Pref name, 1252 for the CP1 name, and the nine SQL_Latin1_General_CP results as they are today. The caller in table_statements.cpp takes the returned number into codePage. It probably compares it with storedCodePage, which is 936; neither the old 1252 nor any of the listed pages equals that, so such a comparison would come out the same. It still has to be checked whether the number is used in any other way there, because for these names it does change.

@@ -5,7 +5,8 @@
  * registerCollation exposes the case-insensitive form to SQLite as ZTCI through compareUtf16.
  * toCodePage, fromCodePage, codePageLength and leftCodePageBytes all go through convertCharset,
  * which keeps one GBK iconv converter per direction and thread and writes '?' for characters it
- * cannot convert. collationCodePage maps a collation name to a code page by prefix.
+ * cannot convert. collationCodePage maps a collation name to a code page, by the page an SQL_ name
+ * spells out or else by prefix.
  */
 #include "devserver/storage/collation.h"
 
@@ -198,10 +199,18 @@
     return fromCodePage(encoded.left(keep));
 }
 
-// Matching is by case-insensitive prefix and the first match wins, so order matters: the
-// SQL_Latin1_General_CPnnn entries come before SQL_Latin1_General, which comes before the
-// catch-all SQL_.
+// An SQL_ name that spells out one of sqlCodePages gets that page. Any other name is matched by
+// case-insensitive prefix and the first match wins, so order matters: SQL_Latin1_General comes
+// before the catch-all SQL_.
 int collationCodePage(const QString& name) {
+    // The _CPnnn part may follow any family: 'SQL_Czech_CP1250_CI_AS' gives 1250. The _CP1 of
+    // 'SQL_Latin1_General_CP1_CI_AS' stands for 1252, which the SQL_ prefixes below give.
+    static const int sqlCodePages[] = {437, 850, 1250, 1251, 1253, 1254, 1255, 1256, 1257};
+    if (name.startsWith(QLatin1String("SQL_"), Qt::CaseInsensitive)) {
+        for (const int codePage : sqlCodePages)
+            if (name.contains(QStringLiteral("_CP%1").arg(codePage), Qt::CaseInsensitive))
+                return codePage;
+    }
     // Longer prefixes first where one family's name starts another's.
     static const std::pair<const char*, int> families[] = {
         {"Chinese_PRC", 936},
@@ -237,15 +246,6 @@
         {"Serbian_Latin", 1250},
         {"Serbian_Cyrillic", 1251},
         {"Bosnian_Cyrillic", 1251},
-        {"SQL_Latin1_General_CP1250", 1250},
-        {"SQL_Latin1_General_CP1251", 1251},
-        {"SQL_Latin1_General_CP1253", 1253},
-        {"SQL_Latin1_General_CP1254", 1254},
-        {"SQL_Latin1_General_CP1255", 1255},
-        {"SQL_Latin1_General_CP1256", 1256},
-        {"SQL_Latin1_General_CP1257", 1257},
-        {"SQL_Latin1_General_CP437", 437},
-        {"SQL_Latin1_General_CP850", 850},
         {"SQL_Latin1_General", 1252},
         {"SQL_", 1252},
         {"Latin1_General", 1252},
@@ -258,8 +258,7 @@
         {"Traditional_Spanish", 1252},
         {"Mexican", 1252},
     };
-    // Example: 'sql_latin1_general_cp1251_ci_as' hits the CP1251 entry before the general one and
-    // gives 1251; 'Latin1_General_CI_AS' gives 1252.
+    // Example: 'SQL_Latin1_General_CP1_CI_AS' and 'Latin1_General_CI_AS' both give 1252 here.
     for (const auto& [prefix, codePage] : families)
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return codePage;
